While the type window searches for the drive on the line, the user may choose type, CPU and form by hand, and such a choice should win over the drive that is found. Two cases break this today. Picking the entry a list already shows does not count as a choice, so the find replaces it. A search that ends while a list is dropped down refills that list under the user's pointer and ignores the pick being made. Both picks should stand, and the outcome should wait until the list is closed. Confirming the window meanwhile should discard the waiting outcome.

The type window stays usable while the DriveSearch runs, and the promise to the user is that the find is preselected unless they have chosen by hand meanwhile. That promise rests on m_userChose: driveSearched passes !m_userChose as the last argument of applyIdentification, and that argument decides whether the lists move to the drive. The rule is sound, but m_userChose can be false when the user has made a choice or is just making one.

The first gap is in the signals the constructor connects. All four lists report through currentIndexChanged, and the handlers for type, CPU and form are probably where m_userChose is set. QComboBox emits currentIndexChanged only when the index really changes. A user who opens the type list, reads it and clicks the entry already shown has made a decision, but no signal reaches the window.

Take a type list that shows index 2 while the search is running. The user drops it down and clicks the entry at index 2. Under the present lines nothing fires, m_userChose stays false, and when the search ends driveSearched calls applyIdentification with true as its last argument. If the drive belongs to the entry at index 5, the list moves to 5 and the user's pick is gone.

The second gap is one of timing. driveSearched acts as soon as the search reports finished, whatever the user is doing then. It applies the result and calls syncFromSelection, which refills the lists. If one of them is dropped down at that moment, its entries are replaced while the pointer rests on a row of the old list. The flag has also been read before the click arrives, so the type has already moved to the drive's.

Suppose the user has the CPU list open, with the pointer on its row 1, when the search finishes. Today m_userChose is still false, so the selection jumps to the drive's type and the CPU list is filled for that type. The click then picks from the new entries, and row 1 may be a CPU version the user never meant. With the outcome held back, the click picks row 1 of the list as it was opened, m_userChose becomes true, and the find is applied afterwards with false as the select argument.

For the first gap I connect QComboBox::activated on the type, CPU and form lists and set m_userChose there. Qt emits activated when the user picks an entry, even when the index stays the same, and it does not emit it for setCurrentIndex called by the program. Refilling the lists therefore cannot set the flag by accident. I leave the language list out, because the rule stated in driveSearched says that the language alone does not count as a hand choice.

I keep the currentIndexChanged connections as they are instead of moving everything to activated. The selection has to follow index changes made from code as well, and the tests probably drive the lists that way. An ordinary pick then sets the flag twice, which does no harm.

For the second gap, driveSearched first asks whether any of the four lists is open. If one is, it leaves the outcome untouched in m_search and creates a small QObject that watches the list views and calls driveSearched again once they are all closed. The language list belongs in this check even though it does not count as a choice, because syncFromSelection refills it too. A list's view sits inside its popup, so the view's isVisible tells whether the list is dropped down.

A repeating timer that asks again every few milliseconds would be shorter, but it would keep polling for as long as the user leaves a list open, and its interval would be arbitrary. Skipping the find altogether when a list is open would be simpler still, yet a user who merely looks into a list and presses Escape has chosen nothing and should still get the drive. Waiting for the Hide event of the view covers both endings.

The order of events at closing time matters. When an entry is clicked, QComboBox may hide its popup before it reports the entry. Running the outcome directly from the Hide event would then read m_userChose too early and bring the same fault back. The watcher therefore posts its check through a zero-delay QTimer::singleShot, which runs after the click has been handled. The check also asks again whether a list is open, so a user who moves straight from one list to another does not have the second one refilled.

The class definition cannot gain a member for the waiting object, because only this file changes. I make it a direct child of the window with a fixed object name, so it can be found when it must be dropped. It clears its stored action before running it and deletes itself with deleteLater, so several Hide events in a row still run the outcome once.

Confirming needs care because stop on the search no longer covers everything: a finished search may have an outcome waiting. The comment in confirm says that what the lists show is the choice, so the waiting object is deleted there too, and a late timer cannot move the selection after the window is closed. The destructor deletes it for a related reason: the lists may hide their views as they are destroyed, and that must not wake the watcher in a window that is going away.

One effect is worth knowing. While an outcome waits, searching() already returns false, since it reports only whether the search runs, and any message applyIdentification shows about the drive also waits until the list is closed. I think that is right, because a message box over an open popup would interrupt the same pick. When no list is open, driveSearched goes on at once to the same three calls as before.

A test should pin four cases. Activating the shown entry of the type list during a search must keep that type when a different drive is found. A search that ends with the CPU list open must leave its entries alone until the popup closes, and a pick made there must stand. Closing the popup with Escape must let the find be preselected if nothing was picked before. Confirming with an outcome still waiting must leave the selection as the lists showed it, even after the event loop has run again.

@@ -3,8 +3,10 @@
  * language lists plus a three-line probe panel and fills them from the selection. After
  * createOnShow, the first showEvent defers the selection's prepare to the event loop. If prepare
  * asks for a drive, a DriveSearch starts: its progress lights the probe labels, and its finish
- * feeds the identified drive back into the selection. Each list change goes straight into the
- * selection; fill blocks signals, so refilling the lists never loops back into the handlers.
+ * feeds the identified drive back into the selection. A finish that comes while a list is dropped
+ * down waits until the list is closed, so the user's pick is complete before the drive is applied.
+ * Each list change goes straight into the selection; fill blocks signals, so refilling the lists
+ * never loops back into the handlers.
  */
 #include "gui/typedialog.h"
 
@@ -12,7 +14,9 @@
 #include "session/drivesearch.h"
 #include "session/typeselection.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,6 +59,66 @@
     list->clear();
     list->addItems(items);
     list->setCurrentIndex(items.isEmpty() ? -1 : index);
+}
+
+bool anyListOpen(const QList<QComboBox *> &lists)
+{
+    // The view sits inside the list's popup, so it is visible only while the list is dropped down.
+    for (QComboBox *list : lists) {
+        if (list->view()->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// The object name by which a waiting OpenListWait is found among the window's children.
+const QString kOpenListWait = QStringLiteral("OpenListWait");
+
+// Holds an action back while one of the lists is dropped down. Once all of them are closed it runs
+// the action a single time and deletes itself. Deleting it earlier drops the action.
+class OpenListWait : public QObject
+{
+public:
+    OpenListWait(const QList<QComboBox *> &lists, const std::function<void()> &action, QObject *parent)
+        : QObject(parent), m_lists(lists), m_action(action)
+    {
+        setObjectName(kOpenListWait);
+        for (QComboBox *list : m_lists)
+            list->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A popup may hide before its list reports the entry that was clicked. The check is left
+        // to the event loop, so that it runs after the report.
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { runWhenClosed(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void runWhenClosed()
+    {
+        // Another list may have been opened since, and its closing brings the next check.
+        if (!m_action || anyListOpen(m_lists))
+            return;
+        // Cleared first: the action may run an event loop of its own, and a further check in
+        // there must not start it again.
+        const std::function<void()> action = m_action;
+        m_action = nullptr;
+        deleteLater();
+        action();
+    }
+
+    QList<QComboBox *> m_lists;
+    std::function<void()> m_action;
+};
+
+void dropOpenListWait(QObject *window)
+{
+    // Without a waiting action there is no such child, and deleting null does nothing.
+    delete window->findChild<QObject *>(kOpenListWait, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -111,6 +175,10 @@
     connect(m_cpu, &QComboBox::currentIndexChanged, this, &TypeDialog::cpuChanged);
     connect(m_form, &QComboBox::currentIndexChanged, this, &TypeDialog::formChanged);
     connect(m_language, &QComboBox::currentIndexChanged, this, &TypeDialog::languageChanged);
+    // Picking the entry a list already shows changes no index, but it is a choice by hand all the
+    // same. activated is emitted for the user's picks only, never for an index set by the program.
+    for (QComboBox *list : {m_type, m_cpu, m_form})
+        connect(list, &QComboBox::activated, this, [this] { m_userChose = true; });
     connect(m_ok, &QPushButton::clicked, this, &TypeDialog::confirm);
     // Progress reported by the selection itself lights the same labels as a DriveSearch's progress
     // signal.
@@ -125,6 +193,8 @@
 TypeDialog::~TypeDialog()
 {
     m_search.reset();
+    // Lists destroyed with the window may hide their views, which must not wake a waiting outcome.
+    dropOpenListWait(this);
     // The selection outlives the window (its confirm runs afterwards), and
     // lists emptied while the window goes away must not reach it.
     m_selection.onProgress = nullptr;
@@ -177,9 +247,17 @@
 
 void TypeDialog::driveSearched()
 {
+    // Applying the outcome refills all four lists, which must not happen under an open popup. The
+    // outcome stays in m_search, and this runs again once the lists are closed; an entry picked
+    // in the meantime then counts as a hand choice.
+    const QList<QComboBox *> lists{m_type, m_cpu, m_form, m_language};
+    if (anyListOpen(lists)) {
+        new OpenListWait(lists, [this] { driveSearched(); }, this);
+        return;
+    }
     // The found drive is applied, and the header's rule holds here: its find is preselected only
-    // while the user has not changed type, CPU or form by hand. The language alone does not count
-    // as a hand choice.
+    // while the user has not picked a type, CPU or form by hand, be it the entry already shown.
+    // The language alone does not count as a hand choice.
     m_selection.applyIdentification(m_search->result(), true, !m_userChose);
     syncFromSelection();
     showProbeOutcome();
@@ -250,6 +328,9 @@
     // The user did not wait for the drive: what the lists show is the choice.
     if (m_search)
         m_search->stop();
+    // A search that has ended may still have its outcome waiting for a list to close. It comes too
+    // late now and must not move the selection any more.
+    dropOpenListWait(this);
     accept();
 }
 
